Shade bands that share a tag cannot be switched separately. AppendItem stores two bands tagged "Boom" under one name, so disabling the second changes the first one's stored record. A band with an empty tag cannot be selected. Switching a band on or off on its property page is not stored or passed on to the other charts.

Every band added, and every valid stored band, should have its own tag, ignoring case: a repeat becomes "Boom (2)", an empty one "Band". Unreadable records stay as they are. An enabled state changed on the band's page should be kept and posted like the menu command.

A band has three representations here: the object drawn on the pane, the 40-byte record under m_shadeItems, and the payload posted to the other charts. The tag is what links them. AppendItem uses it as the child's name, SelectBand remembers a band by key and tag, and OnShadesItemEnable looks the record up by tag. All of this assumes that a tag identifies one band, and nothing enforces that.

The gap starts in AppendItem. It hands the caller's tag straight to PushBack, which by its contract appends without any uniqueness test. The load code passes the tags it reads from a data set, and such a set may well repeat a tag for each period. Two calls with "Boom" therefore leave two children of the same name.

The consequence shows in OnShadesItemEnable. Suppose the first "Boom" covers days 100 to 200 and the second covers 500 to 600, and the user disables the second. SelectItem returns the first child with that name, so the record for 100 to 200 gets enabled 0 and is posted as the replacement, while the record for 500 to 600 keeps enabled 1. With distinct names the second band is stored as "Boom (2)", the lookup reaches the record for 500 to 600, and the first record is not touched.

Exact repeats are not the only case. Name lookups in the settings tree ignore case, so "Boom" and "BOOM" also lead to one record, although they are different strings. I therefore compare tags without regard to case when deciding whether one is taken, which gives "BOOM (2)" for the later band and keeps the caller's spelling in front.

An empty tag fails differently. GetSelectedBand returns null as soon as m_selectedTag is empty, because an empty tag means that nothing is selected. A band stored under an empty name can be selected by neither a click nor the menu. Giving it the name "Band" solves this without a second way of marking the selection. Two empty tags give "Band" and "Band (2)".

I considered remembering a band's position in the list instead of relying on the tag. That does not carry through, because the other charts know a band only by what is posted, and a replacement there is probably matched by tag as well. Two bands with one tag would stay ambiguous outside this chart even if the selection here were exact. Refusing a repeated tag would lose data that loads today. Making the tag distinct when the band is stored repairs every later step at once.

Lists that are already saved need the same care, since they may contain repeats from earlier loads. CreateGridProps is the right place, directly after ShadeItems is declared, so that the names are settled before any stored band is posted. The first holder of a name keeps it and later ones are renamed. The ItemTag attribute is rewritten along with the name, because AppendItem writes the two with the same text.

The renaming has to know all names in the list, not only those already passed. With "Boom", "Boom" and "Boom (2)" stored in that order, a single forward pass would give the second band "Boom (2)" and then have to rename the third, which was fine. Checking candidates against the whole list makes the second band "Boom (3)" and leaves the third alone. A second run finds nothing to rename, so a repeated CreateGridProps call is harmless.

Records that are not valid 40-byte blobs must stay as stored, which is what ReadBlob's own advice text promises. The repair therefore skips them but still counts their names as used, so a valid band that follows a malformed "Boom" becomes "Boom (2)" and is found correctly. To keep one definition of a valid record, I move the type, size and pointer test out of ReadBlob into a small function that both places use. ReadBlob's result and its error event stay the same.

The record lookup also needs a change. SelectItem treats an '@' in a name as the separator before an attribute name, so a band tagged "Q1@Boom" would be looked up as an attribute of a child "Q1". Walking the children and comparing whole names avoids that. I keep the comparison case-insensitive, because names are distinct in that sense among valid records and this still accepts whatever case difference SelectItem accepts today.

The property page is the other half of the problem. For the band page, On_VantroProperties calls the band's UpdateGridProps and then only repaints. If that edit turns the band off, the drawn object changes, but the record keeps enabled 1 and nothing is posted, so the next broadcast of the stored bands brings the band back enabled. OnShadesItemEnable already stores and posts the flag, so the page can pass the new state to it.

Detecting the change needs some thought. Comparing GetEoD before and after UpdateGridProps looks natural, but the property window writes into the edited item before it notifies the chart; the web reference branch relies on exactly that. If the band's flag is bound to that item, which is probable but still has to be checked, both readings would already be equal. I compare the drawn band with the stored record instead. With a record at 1 and a band at 0, OnShadesItemEnable(0) runs; with both at 1, as after an edit to some other row, nothing is stored or posted.

OnShadesItemEnable posts a replacement, and a replacement deletes the band object and creates a new one. The page code must therefore not use its band pointer after that call, and it does not: only the repaint and the return follow. The command also repaints by itself, so the chart may be invalidated twice, which does no harm. If the chart has no record of that tag, the edit stays on the drawn band as it does now.

For callers, AppendItem still returns the number of stored bands, and a tag that is non-empty and not yet used is stored and posted exactly as given. Looking through the list on each addition makes loading quadratic, which is acceptable for the modest number of bands a chart is likely to hold. Tests should pin down the names after adding "Boom", "BOOM" and two empty tags, that disabling the second of two equal tags changes only its own record, that a saved list with repeats is renamed while a malformed record keeps its name and value, and that a state changed on the band page reaches the record with its dates and colour intact.

@@ -5,6 +5,12 @@
  * look it up anew in the pane's private set. CreateGridProps has to come before bands are added,
  * because without m_shadeItems there is nowhere to store them. Edits made on the property pages
  * come back through On_VantroProperties, which routes them by the page that is open.
+ *
+ * The tag is what ties a drawn band to its record and to the bands other charts show, so every
+ * sound record of the list has a tag of its own, compared without regard to case. AppendItem
+ * numbers a repeated tag, and CreateGridProps does the same once for lists saved with repeats.
+ * Whether a band is enabled is stored and posted by OnShadesItemEnable alone, for the menu
+ * commands and for the band's property page.
  */
 #include "Controls/ChartShadesCtrl.h"
 
@@ -28,6 +34,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <cstring>
 
 namespace ChartShadesCtrl_detail {
@@ -36,6 +43,12 @@
 // Create attaches the shade set under this name, and selection, menu and click code find it by the
 // same name, so they must agree.
 const QString kPrivateSH = QStringLiteral("Private");
+// The attribute of a stored band that repeats its tag. It is written together with the record's
+// name, so that the two always agree.
+const QString kItemTagSH = QStringLiteral("ItemTag");
+// The tag of a band that comes without one. An empty tag stands for "no band selected", so a band
+// stored under it could be drawn but never picked.
+const QString kUntaggedSH = QStringLiteral("Band");
 
 // The attributes of "ShadeItems": key, row title, row description, default.
 struct AttrRowSH
@@ -68,6 +81,77 @@
 // Positions of the submenus in the shades menu resource: 0 for the chart background, 1 for a band.
 constexpr int kPopupChartSH = 0;
 constexpr int kPopupItemSH = 1;
+
+// --- Band records and their tags ---
+
+// Whether a stored value is a band record: a blob of exactly the size of ShadeItemBlob.
+bool isBandRecordSH(const DovraData& value)
+{
+    return value.c_type() == DovraType_Blob && value.c_size() == qsizetype(sizeof(ShadeItemBlob)) &&
+           value.c_vBlob() != nullptr;
+}
+
+// The names of all children of the list, in stored order and with any repeats. Malformed records
+// are included, because their names are in use too.
+QStringList storedTagsSH(const DovraField& items)
+{
+    QStringList tags;
+    for (int i = 0; i < items.GetCount(); ++i)
+        tags.append(items.Child(i).GetName());
+    return tags;
+}
+
+// Returns `wanted` itself when it is free, else the first free one of "wanted (2)", "wanted (3)"
+// and so on. Case is ignored, as it is by the name lookups of the settings tree: "Boom" and "BOOM"
+// would lead to the same record.
+QString freeTagSH(const QString& wanted, const QStringList& taken)
+{
+    const QString base = wanted.isEmpty() ? kUntaggedSH : wanted;
+    QString tag = base;
+    // The number is formatted apart from the tag, so a '%' in the tag is never taken for a place
+    // marker.
+    for (int n = 2; taken.contains(tag, Qt::CaseInsensitive); ++n)
+        tag = base + QStringLiteral(" (%1)").arg(n);
+    return tag;
+}
+
+// Gives each sound record of a stored list a tag of its own. The first holder of a name keeps it;
+// a later one, or one without a name, is renamed. A second call finds nothing left to rename.
+void separateTagsSH(const DovraField& items)
+{
+    // New names are checked against the whole list and not only against the part already passed:
+    // "Boom", "Boom", "Boom (2)" becomes "Boom", "Boom (3)", "Boom (2)", and the third band, which
+    // was in order, keeps its name.
+    QStringList taken = storedTagsSH(items);
+    QStringList passed;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const DovraField child = items.Child(i);
+        const QString name = child.GetName();
+        const bool ownName = !name.isEmpty() && !passed.contains(name, Qt::CaseInsensitive);
+        passed.append(name);
+        // A malformed record stays exactly as stored. Its name still counts as passed, so a sound
+        // record of the same name further on is the one that gives way.
+        if (ownName || !isBandRecordSH(child.r_data()))
+            continue;
+        const QString tag = freeTagSH(name, taken);
+        child.r_name().c_name(tag);
+        child.r_Attr().DeclareItem(kItemTagSH, DovraData(tag), 1);
+        taken.append(tag);
+    }
+}
+
+// The stored record of a tag, void when the list has none or is void itself. The children are
+// compared by their whole names, because SelectItem reads an '@' in a name as the start of an
+// attribute name and would miss a band tagged "Q1@Boom".
+DovraField recordOfTagSH(const DovraField& items, const QString& tag)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const DovraField child = items.Child(i);
+        if (child.GetName().compare(tag, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return DovraField();
+}
 
 }   // namespace ChartShadesCtrl_detail
 
@@ -131,6 +215,9 @@
         m_chartItem = node.DeclareItem(GetUniqueTag(), DovraData(QStringLiteral("Shades")), 1);
     if (m_chartItem) {
         m_shadeItems = m_chartItem.DeclareItem(QStringLiteral("ShadeItems"));
+        // Done before any stored band is posted, so that every chart gets to know the bands by
+        // their final tags.
+        separateTagsSH(m_shadeItems);
         // Items an older layout kept beside the charts.
         if (node) {
             // Both names are deleted from the parent node. This chart's own "ShadeItems" lies one
@@ -259,7 +346,7 @@
 bool ChartShadesCtrl::ReadBlob(const DovraField& child, ShadeItemBlob& blob) const
 {
     const DovraData& value = child.r_data();
-    if (value.c_type() == DovraType_Blob && value.c_size() == int(sizeof blob) && value.c_vBlob()) {
+    if (ChartShadesCtrl_detail::isBandRecordSH(value)) {
         std::memcpy(&blob, value.c_vBlob(), sizeof blob);
         return true;
     }
@@ -283,16 +370,21 @@
 }
 
 // Returns the number of stored bands after the addition, so the third band gives 3, or 0 when no
-// settings are bound. A new band starts enabled, through the 1 that ends the record.
+// settings are bound. A new band starts enabled, through the 1 that ends the record. It is stored
+// and posted under `tag` when no band of the list has that tag yet; a repeated tag gets a number,
+// as in "Boom (2)", and an empty one becomes "Band".
 int ChartShadesCtrl::AppendItem(const QString& tag, double begin, double end, double low, double high, COLORREF colour)
 {
     if (!m_shadeItems)
         return 0;
+    using namespace ChartShadesCtrl_detail;
+    // PushBack does not look for an item of the same name, so the tag is made distinct first.
+    const QString ownTag = freeTagSH(tag, storedTagsSH(m_shadeItems));
     const ShadeItemBlob blob{begin, end, low, high, uint32_t(colour), 1};
-    DovraField child = m_shadeItems.r_Desc().PushBack(tag, DovraData(&blob, qsizetype(sizeof blob), DovraType_Blob));
+    DovraField child = m_shadeItems.r_Desc().PushBack(ownTag, DovraData(&blob, qsizetype(sizeof blob), DovraType_Blob));
     // The attributes are declared before the post, so the payload already carries them. The tag is
-    // also the child's name, which is how OnShadesItemEnable finds the record again.
-    child.r_Attr().DeclareItem(QStringLiteral("ItemTag"), DovraData(tag), 1);
+    // also the child's name, which is how recordOfTagSH finds the record again.
+    child.r_Attr().DeclareItem(kItemTagSH, DovraData(ownTag), 1);
     child.r_Attr().DeclareItem(QStringLiteral("Description"), DovraData(QStringLiteral("Description")), 1);
     PostBand(CtrlShades_Append, child);
     return m_shadeItems.GetCount();
@@ -334,7 +426,8 @@
 
 // Searches the private set at each call instead of keeping a pointer, so a band removed since the
 // click gives null and not a dangling pointer. Both parts must match: a band tagged "A" under key
-// 1 is not taken for an "A" under key 2.
+// 1 is not taken for an "A" under key 2. Within this chart's own list the tag alone is enough,
+// because no two of its sound records share one.
 GraphShadeItem* ChartShadesCtrl::GetSelectedBand() const
 {
     if (m_selectedTag.isEmpty() || !GetGraphForm())
@@ -368,7 +461,7 @@
         // The band on the pane changes first, then its stored record, and last the change is
         // posted.
         band->SetEoD(on);
-        DovraField child = m_shadeItems ? m_shadeItems.SelectItem(band->GetItemTag()) : DovraField();
+        DovraField child = ChartShadesCtrl_detail::recordOfTagSH(m_shadeItems, band->GetItemTag());
         ShadeItemBlob blob{};
         if (!child || !ReadBlob(child, blob))
             return;
@@ -417,7 +510,7 @@
         return;
     CQelpropertiesWnd::CreatePropList(wnd, this, m_bandPageId, SNK_Properties);
     // The band supplies its own rows, and edits to them are handed to the band selected at that
-    // time.
+    // time. An edit that turns the band on or off goes on to its stored record as well.
     band->LatchWithQelpropsWnd(wnd, nullptr);
     wnd->ExpandAll();
 }
@@ -468,8 +561,19 @@
                 GetGraphForm()->UpdateGridProps(*edited, 1);
         });
     } else if (wnd->IsPropList(m_bandPageId)) {
-        if (GraphShadeItem* band = GetSelectedBand())
+        if (GraphShadeItem* band = GetSelectedBand()) {
             band->UpdateGridProps(*edited, 1);
+            // The edit has reached only the drawn band. Its flag is compared with the stored one
+            // and not with its own value before the call, because the edited item is written before
+            // this notification and the band may have shown the new value already.
+            const int on = band->GetEoD() != 0 ? 1 : 0;
+            const DovraField child = recordOfTagSH(m_shadeItems, band->GetItemTag());
+            ShadeItemBlob blob{};
+            // The command stores the flag and posts the band. The post may replace the band
+            // object, so `band` must not be used after it.
+            if (child && ReadBlob(child, blob) && (blob.enabled != 0) != (on != 0))
+                OnShadesItemEnable(on);
+        }
     } else {
         return ChartCtrl::On_VantroProperties(edited, wParam, lParam);
     }
